In a small main window, the palette toolbars can be placed beyond the window's top edge, and the leftmost column can start beyond its left edge. The buttons there cannot be seen or clicked until the window is enlarged. Please make sure LayoutMainWindow never starts a palette toolbar above or left of the window, keeping the three columns side by side. Windows with enough room should keep today's layout.

LayoutMainWindow places the twelve palette toolbars purely by arithmetic. Their shared top is half the difference between Height and 9180, plus 1080, so it falls below zero once the window is shorter than about 7020 twips. Their left edges are counted leftwards from the scroll bar by the widths of members 13, 14 and 10, and nothing checks that the window is wide enough for that sum. A negative Top or Left puts part of a toolbar outside the window, where its buttons are out of reach.

For the top, a lower bound of 0 is enough. With Height at 6000 the present formula gives -510, and the bounded one gives 0. With Height at 11520 both give 2250, because the bound only acts on negative values. I considered using VScrollTop as the bound, since the toolbars would then start no higher than the scroll bar. That would also move toolbars whose top is small but still inside the window, which is more than the problem calls for.

The left side needs more care. Bounding each column at 0 separately would let two columns land on the same place in a very narrow window, so one would hide the other. I prefer to work out the three left edges first, see how far the outermost one lies beyond the window's left edge, and move all three right by that amount. Take ScaleWidth 3000, VScrollWidth 255 and a width of 1000 for each of members 13, 14 and 10. Today the columns start at 1745, 745 and -255. With a common shift of 255 they start at 2000, 1000 and 0, so they still touch without overlapping and end exactly at the window's right edge.

The price is that the shifted columns cover the scroll bar's strip in such a window. I accept that, because it only happens when the columns do not fit beside the scroll bar, and the shift is no larger than necessary. If the window is narrower than the three columns together, the rightmost one still runs past the right edge. No arrangement in three columns avoids that, and starting from the left edge at least keeps the outermost column's start in view. When the columns do fit, the shift is 0 and every Left is the same number as now. The page offset and the scroll bar height are computed before this and are not affected, and neither is the exception for a negative height.

Tests should pin down the two small-window examples, each with a ScaleHeight large enough that the scroll bar height is not refused. The narrow case should check all three columns, since checking only the outermost would also pass if the columns overlapped. A roomy window should be checked against the existing formulas, and a Height of 7020 makes a good boundary, because the unbounded top is exactly 0 there. std::max needs the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 #include "mainwindow/window_layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -83,15 +84,21 @@
   f.VScrollHeight = height;
   // 5. The offset that centres the 12090-twip page.
   ViewOffsetX = vb::CLng((f.ScaleWidth - 12090) / 2.0);
-  // 6. The palette toolbars' top.
-  const int top = vb::CLng((f.Height - 9180) / 2.0 + 1080);
+  // 6. The palette toolbars' top, held at the window's top edge where a short
+  // window would put it above.
+  const int top = std::max(0, static_cast<int>(vb::CLng((f.Height - 9180) / 2.0 + 1080)));
   for (int k : {13, 11, 8, 6, 3, 14, 9, 7, 4, 12, 10, 5}) f.Toolbar1[k].Top = top;
   // 7. Three columns from the scroll bar leftwards.
   const int r = f.ScaleWidth - f.VScrollWidth;
-  for (int k : {13, 11, 8, 6, 3}) f.Toolbar1[k].Left = r - f.Toolbar1[13].Width;
-  for (int k : {14, 9, 7, 4, 12})
-    f.Toolbar1[k].Left = r - f.Toolbar1[13].Width - f.Toolbar1[14].Width;
-  for (int k : {10, 5})
-    f.Toolbar1[k].Left = r - f.Toolbar1[13].Width - f.Toolbar1[14].Width - f.Toolbar1[10].Width;
+  const int firstLeft = r - f.Toolbar1[13].Width;
+  const int secondLeft = firstLeft - f.Toolbar1[14].Width;
+  const int thirdLeft = secondLeft - f.Toolbar1[10].Width;
+  // In a window too narrow for them beside the scroll bar the columns move
+  // right together, over the scroll bar, until the third starts at the
+  // window's left edge: so they stay side by side and none hides another.
+  const int shift = std::max(0, -thirdLeft);
+  for (int k : {13, 11, 8, 6, 3}) f.Toolbar1[k].Left = firstLeft + shift;
+  for (int k : {14, 9, 7, 4, 12}) f.Toolbar1[k].Left = secondLeft + shift;
+  for (int k : {10, 5}) f.Toolbar1[k].Left = thirdLeft + shift;
   Controls.Changed();
 }
